When the user confirms the change dialog of a parameter import, the window does not say what happened. How many values were taken over, how many were left unchecked and which chosen ones had no place in the loaded set goes to the log alone, as does an error that breaks off this last stage. After a confirmed import, please report this in the window's hint line without a further dialog, and add that the device gets the values only on sending. Report such an error there too. Clear the hint line when an import or reset starts working, so that no outdated report remains.

The gap is at the end of the import. Once the change dialog returns QDialog::Accepted, the loop over FCompareDictOri decides the fate of each value, and it reports each decision through LogCallBack alone. An unchecked item produces "No Import: Key … not checked!", a chosen item whose ValNode is empty produces "Import Error Key … Not found!", and a written value produces one of two further log texts. The user has just pressed OK and sees none of this.

The missing node matters most. The user left that value checked, so the user expects it to be in the set afterwards. The present code logs it and continues with the next entry. Somebody who then sends the set believes that a value went along which was never written.

Unchecked values are harmless when the user unchecked them, but that is not always the case. The change dialog starts the network module unchecked, so values can be left out without a deliberate click. A count of them is a cheap reminder that the imported file is not fully in the window.

The third gap is the catch block. An exception inside the try block ends up in the log as "Import Error …", and the code continues with FXf.Changed() and EndWork(). If it is thrown halfway through the loop, the document holds some imported values and lacks others, and the user gets no sign of it. I expect this to be rare, but a half-finished import is exactly the state a user should hear about.

I also want to say that the import only fills the window. The reset already does so with "Das Gerät erhält sie erst, wenn Sie den Parametersatz senden." An import leaves the set in the same position, because the loop writes into nodes and into FChangeList and sends nothing. A confirmed import that took over at least one value therefore gets a sentence of the same kind.

For the channel I choose between DisplayMessage and the hint line. DisplayMessage is what this function uses for failures and for "no changes", and it would work. But a user who confirmed a dialog a second ago would have to dismiss another box, even after a perfectly ordinary import. TFormPara already has ShowHint and HideHint for a label below the pages that takes no focus, which suits a report that needs no answer. The existing message boxes stay as they are.

The counting goes into a small struct, TImportSummary, declared before the try block so that the catch block and the end of the function can both reach it. It records whether the dialog was accepted, how many values were offered, how many were taken or left unchecked, the item texts of the missing ones and an error text. A separate function, ImportSummaryText, turns it into lines. That keeps the wording out of EndCompareThread, which is nested deeply enough already.

The place where Taken is incremented needs care. If I counted at the bottom of the loop body, an exception from LogCallBack or from the change list would leave a value in the document that the report does not count. So I count directly after CheckEmpty has supplied the text and before the value is stored. What follows up to the storing is plain pugixml work, which as far as I know signals failure by return value and does not throw.

With Offered known, the report of a broken import can also say how many values were never reached: Offered minus Taken, Unchecked and Missing. In a loop that runs to its end every entry falls into exactly one of the three groups, so the difference is 0 and the line is omitted. The subtraction cannot wrap below zero, because each entry is counted at most once. It is only used when the dialog was accepted, which is also when Offered is set.

Take a file with 12 differing values, where the user leaves 9 checked and one of those 9 has no value element. Today the hint line says nothing about it and the log receives twelve separate entries. With the change the hint reads "Übernommene Werte: 8", "Nicht ausgewählte Werte: 3", "Im Parametersatz nicht gefunden: 1", then the text of that item after a dash, then the sentence about sending. If the user unchecks all 12, it reads "Übernommene Werte: 0" and "Nicht ausgewählte Werte: 12", and the sentence about sending is absent because there is nothing to send.

Now take 5 checked values and an exception after the second has been written and before the third is counted. Today that is one more log entry. With the change the hint starts with "Der Import ist fehlgeschlagen: " and the exception's text, followed by "Übernommene Werte: 2", "Nicht mehr bearbeitete Werte: 3" and the sentence about sending. If the exception comes before the dialog is accepted, only the first of these lines appears, since no value has been decided yet. A cancelled dialog leaves the summary empty, so ShowHint is not called at all.

The hint line is small, so I name at most three missing values and summarise the rest. With five missing values the user sees three item texts and "und 2 weitere". The names come from it->text(0), the text the dialog showed, so the user recognises them. The complete list is still in the log under the keys, because I leave each LogCallBack call as it is.

The order at the end matters as well. ReadEasyPara and ClickTVI rebuild what the window shows, and they may well touch the hint line, so the report is set after both. The opposite problem is an old report: "Übernommene Werte: 8" would be wrong beside a set that has since been reset. ImportData therefore calls HideHint just before BeginJob, when a file has been chosen and a set is loaded, and CreateResetThread calls it once it knows that no job is running. This also removes an older hint about a corrected entry, which is acceptable because both jobs may replace that entry. A cancelled file dialog leaves the hint alone.

Tests can drive this through ChooseImportFile and ShowChanged and read lblParaHint afterwards. They should pin down the counts for a mix of checked and unchecked values, the absence of the sending sentence when nothing was taken over, an empty hint after a cancelled change dialog, and the hint being gone once a reset starts. How ShowHint lays out line breaks still has to be checked. I separate the lines with "\r\n", as the texts of the reset do.

@@ -37,6 +37,57 @@
 constexpr const char* SResetDone =
     "Die Standardwerte sind eingetragen (die Netzwerkeinstellungen blieben, wie sie waren).\r\n\r\n"
     "Das Gerät erhält sie erst, wenn Sie den Parametersatz senden.";
+
+// The report of a confirmed import in the hint line.
+constexpr const char* SImportTaken = "Übernommene Werte: %d";
+constexpr const char* SImportUnchecked = "Nicht ausgewählte Werte: %d";
+constexpr const char* SImportMissing = "Im Parametersatz nicht gefunden: %d";
+constexpr const char* SImportMore = "und %d weitere";
+constexpr const char* SImportOpen = "Nicht mehr bearbeitete Werte: %d";
+constexpr const char* SImportNotSent =
+    "Das Gerät erhält die übernommenen Werte erst, wenn Sie den Parametersatz senden.";
+
+// So many missing values are named in the hint line, which has little room; the log has them all.
+constexpr size_t CMaxNamedMissing = 3;
+
+// What became of the values offered in the change dialog.
+struct TImportSummary {
+    bool Accepted = false;             // the dialog was confirmed; the counts hold only then
+    size_t Offered = 0;                // the differing values of the comparison
+    size_t Taken = 0;                  // written into the set
+    size_t Unchecked = 0;              // left out by their check mark
+    std::vector<std::string> Missing;  // item texts of chosen values the set has no element for
+    std::string Error;                 // what broke the import off, "" when nothing did
+
+    // The values an import that broke off did not come to; 0 after a complete one.
+    size_t Open() const { return Offered - Taken - Unchecked - Missing.size(); }
+};
+
+// The report's lines; "" when there is nothing to tell (the dialog was cancelled or never shown).
+static std::string ImportSummaryText(const TImportSummary& s)
+{
+    std::vector<std::string> lines;
+    if (!s.Error.empty()) lines.push_back(fmt::sprintf(SImportFailed, s.Error));
+    if (s.Accepted) {
+        lines.push_back(fmt::sprintf(SImportTaken, s.Taken));
+        if (s.Unchecked > 0) lines.push_back(fmt::sprintf(SImportUnchecked, s.Unchecked));
+        if (!s.Missing.empty()) {
+            lines.push_back(fmt::sprintf(SImportMissing, s.Missing.size()));
+            for (size_t i = 0; i < s.Missing.size() && i < CMaxNamedMissing; ++i)
+                lines.push_back("- " + s.Missing[i]);
+            if (s.Missing.size() > CMaxNamedMissing)
+                lines.push_back(fmt::sprintf(SImportMore, s.Missing.size() - CMaxNamedMissing));
+        }
+        if (s.Open() > 0) lines.push_back(fmt::sprintf(SImportOpen, s.Open()));
+        if (s.Taken > 0) lines.push_back(SImportNotSent);
+    }
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += l;
+    }
+    return text;
+}
 
 } // namespace mv_paraimport_detail
 
@@ -105,6 +156,8 @@
         return;
     }
     if (FComUnit) FComUnit->OwnTemplateFolder = std::filesystem::u8path(fn).parent_path().string() + "/";
+    // What the hint line says is from before this import.
+    HideHint();
     // The panel is locked before the thread exists, because the worker reads the window's document
     // through a bare pointer.
     BeginJob();
@@ -142,8 +195,10 @@
 {
     JoinJob();
     LogCallBack(this, fmt::format("Log After {} - {}", cmp->FCompareDictOri.size(), 0));
-    // Whatever throws in here is logged, and the steps after the block still run; without them the
-    // panel would stay disabled and FJobRunning set.
+    // Filled in the block below and told at the very end, after an error too.
+    TImportSummary summary;
+    // Whatever throws in here is logged and kept for the hint line, and the steps after the block
+    // still run; without them the panel would stay disabled and FJobRunning set.
     try {
         if (!error.empty()) {
             LogCallBack(this, "Import Error " + error);
@@ -180,20 +235,27 @@
                 dlg.SetIP(FComUnit ? FComUnit->Host() : std::string());
                 const int result = ShowChanged ? ShowChanged(dlg) : dlg.exec();
                 if (result == QDialog::Accepted) {
+                    summary.Accepted = true;
+                    summary.Offered = cmp->FCompareDictOri.size();
                     for (const auto& [key, rec] : cmp->FCompareDictOri) {
                         // The check marks are read while dlg still exists, as the item trees were
                         // handed to it above.
                         const QTreeWidgetItem* it = items[static_cast<size_t>(rec.TVI)];
                         if (it->checkState(0) != Qt::Checked) {
+                            ++summary.Unchecked;
                             LogCallBack(this, "No Import: Key " + key + " not checked!");
                             continue;
                         }
                         pugi::xml_node val = rec.ValNode;
                         if (!val) {
+                            summary.Missing.push_back(FromQ(it->text(0)));
                             LogCallBack(this, "Import Error Key " + key + " Not found!");
                             continue;
                         }
                         const std::string text = CheckEmpty(rec.ImportVal);
+                        // Counted ahead of the log and the change list: should one of them throw,
+                        // the value is in the document all the same.
+                        ++summary.Taken;
                         // An empty value element has no text node to change, so one is added in
                         // the other branch.
                         if (pugi::xml_node first = val.first_child()) {
@@ -213,6 +275,7 @@
             }
         }
     } catch (const std::exception& e) {
+        summary.Error = e.what();
         LogCallBack(this, std::string("Import Error ") + e.what());
     }
     // Reached after an error too. The cached rows are dropped and read again by ReadEasyPara, as
@@ -224,6 +287,9 @@
     ReadEasyPara();
     if (Visibility() > 0)
         if (QTreeWidgetItem* cur = TreeViewOpti->currentItem()) ClickTVI(cur);
+    // Told last, so that reading the pages again cannot take the report away.
+    const std::string report = ImportSummaryText(summary);
+    if (!report.empty()) ShowHint(report);
 }
 
 void TFormPara::spdbtnResetToDefaultClick()
@@ -237,6 +303,8 @@
 void TFormPara::CreateResetThread()
 {
     if (FJobRunning) return;
+    // The report of an import no longer fits a set that is reset.
+    HideHint();
     StartWork("");
     // Dropped before the worker starts, since cached rows hold nodes of the document it changes.
     ClearSettingsDict();
